HasDuplicateIDs misses repeated identities that differ only in letter case. When one top-level list holds "{AB-1}" and "{ab-1}", it returns false, yet LinkAll treats the two as one identity and puts an element that names either of them under both owners. An account import that relies on the check can therefore accept a model whose relations are ambiguous. HasDuplicateIDs should report such a pair, by the same rule that linking uses. Imports containing such pairs will then be refused as duplicates. Everything it reports today must still be reported, and LinkAll must make the same additions in the same order.

The model answers the question "are these two identities the same?" in two places, and the answers differ. BuildKeyIndex stores every reference key through UpperCase, and LinkAll looks up the owner through UpperCase(owner.InstanceID()), so linking ignores ASCII case. HasDuplicateIDs only asks each top-level list for CheckDuplicateIDs(false), and that list method is documented as comparing identities case-sensitively. A pair that differs in case alone therefore passes the check, although linking cannot tell its two members apart.

Take a top-level list with two owners, "{AB-1}" and "{ab-1}", and an element in another list whose reference key for the owners' class is "{AB-1}". Today HasDuplicateIDs compares the two strings as they stand, finds them different and returns false. LinkAll then files the element under "{AB-1}", upper-cases both owner identities to that same text and finds the element twice. Both owners get it in their child list, although it names only one of them.

This matters because the account import throws its duplicate-identities error only when HasDuplicateIDs returns true, so it relies on this answer to reject such a model. Identities are meant to be upper-case GUIDs, but SetInstanceID stores whatever text it is given, so a lower-case one that comes from a file probably survives loading unchanged.

I could make LinkAll case-sensitive instead, so that both places agree on the strict rule. That would silently drop relations in models where a reference is written in a different case from its target, and it would go against FindByInstanceID, which also ignores ASCII case. Linking has the right rule; the duplicate check is the one to bring into line.

Changing CheckDuplicateIDs itself is the other obvious option, but its case-sensitive comparison is its documented contract, and it also has a mode that hands out new identities. Altering it would affect callers who ask a single list rather than the model. I leave it alone and add the missing comparison at model level, where the disagreement with LinkAll arises.

I want the rule written down once, so that the two places cannot drift apart again. IdentityHash hashes the upper-cased text and IdentityEqual compares with SameText; both follow the ASCII rule of the text helpers, so equal identities always hash alike. KeyIndex takes them as its hash and equality, which means that BuildKeyIndex can store the key as the element gives it and LinkAll can look up owner.InstanceID() directly. The ownerID copy then has no purpose and goes. The cost is that the upper-casing moves into the hash and is repeated for each lookup of an owner, which is small next to the additions that follow a hit.

The linking result has to stay exactly as it is. The elements under one key are still appended in list order, the loops over lists, owners and child lists are untouched, and the skip for owners with an empty identity stays in front of the lookup. Two keys that used to collapse into one upper-cased entry still collapse into one entry; only the spelling kept as the map key differs, and nothing reads that spelling. In the example, the lookups for "{AB-1}" and "{ab-1}" both still find the element.

For the check I add RepeatsIdentity, which walks one list and puts each identity into a set that uses the same hash and equality. The second "{ab-1}" is refused by the set, so the function returns true and HasDuplicateIDs does too. The set holds string views of the elements' own identities, which is safe because the function changes nothing and the set lives only as long as the walk. A hash set also keeps this additional comparison linear on average in the size of the list.

Empty identities need care. LinkAll skips an owner without an identity, and BuildKeyIndex ignores an empty key, so two elements without identities are no ambiguity for linking. RepeatsIdentity therefore passes over them. I keep the call to CheckDuplicateIDs(false) in front of it, though, because that method decides today how elements without an identity count, and I do not want to alter that verdict. Since the two conditions are joined with an or, whatever is reported now is still reported.

HasDuplicateIDs currently goes on through the remaining lists after it has found a repeat. Because each list now costs an additional walk, I let it return true at the first list that has one. CheckDuplicateIDs(false) changes nothing in the list, so leaving early has no effect on the answer or on the model. The scope stays per list as before: the same identity in two different top-level lists is not reported, and I do not widen that here.

The visible consequence is that an import whose model holds such a pair now fails with the existing duplicate-identities error instead of going through. That is the intended outcome, because there is no correct owner to choose. One limit remains: repairing a single list through CheckDuplicateIDs(true) still works case-sensitively, so it does not give a new identity to the second member of such a pair. Whether any caller expects the repair to satisfy the model's check still has to be verified.

A test should build one top-level list with "{AB-1}" and "{ab-1}" and expect true, then give the second element a truly different identity such as "{AB-2}" and expect false. A pair of identical strings should still give true. The same pair placed in two different top-level lists should give false, to pin the per-list scope. For linking, a reference key written in lower case should still reach an owner whose identity is upper-case, and several elements naming one owner should arrive in the order of their top-level list, so that the change of key type is shown to make no difference there.

@@ -1,6 +1,11 @@
 // The model of the data element tree: top-level lists, state and linking.
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/model/V_Objects.h"
@@ -37,18 +42,44 @@
 
 namespace {
 
+// When two identities are the same: regardless of ASCII case. Linking and the
+// model's duplicate check both go by this rule, so that the check reports
+// every pair of owners that linking could not tell apart.
+struct IdentityHash {
+  std::size_t operator()(std::string_view id) const { return std::hash<std::string>()(UpperCase(id)); }
+};
+struct IdentityEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 // The elements of one top-level list by the identity they name for one
-// target class (upper-cased), each key's elements in list order.
-using KeyIndex = std::unordered_map<std::string, std::vector<T_V_DataElement*>>;
+// target class, each key's elements in list order.
+using KeyIndex = std::unordered_map<std::string, std::vector<T_V_DataElement*>, IdentityHash, IdentityEqual>;
+
+// Identities seen so far; the texts stay with their elements.
+using IdentitySet = std::unordered_set<std::string_view, IdentityHash, IdentityEqual>;
 
 KeyIndex BuildKeyIndex(const T_V_AbstractDataList& list, const TClassInfo& targetClass) {
   KeyIndex index;
   for (int i = 0; i < list.Count(); ++i) {
     T_V_DataElement& element = list.Items(i);
     std::string key = element.GetReferenceKey(&targetClass);
-    if (!key.empty()) index[UpperCase(key)].push_back(&element);
+    if (!key.empty()) index[std::move(key)].push_back(&element);
   }
   return index;
+}
+
+// Whether two elements of the list have the same identity. Elements without
+// an identity are passed over: linking never takes them for owners.
+bool RepeatsIdentity(const T_V_AbstractDataList& list) {
+  IdentitySet seen;
+  seen.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& id = list.Items(i).InstanceID();
+    if (id.empty()) continue;
+    if (!seen.emplace(id).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 // For every owner O in a top-level list A and every child list L of O, the
 // elements that name O are looked up in the index of each other top-level
 // list B holding L's item class, instead of comparing every E of B with
-// every O: the same additions in the same order, in linear time.
+// every O: the same additions in the same order, in linear time. Whether E
+// names O is decided by IdentityEqual.
 void T_V_Model::LinkAll() {
   T_V_ModelStateScope linking(*this, T_V_ModelStateScope::Flag::Linking);
   std::map<std::pair<const T_V_AbstractDataList*, const TClassInfo*>, KeyIndex> indexes;
@@ -71,14 +103,13 @@
     for (int i = 0; i < a->Count(); ++i) {
       T_V_DataElement& owner = a->Items(i);
       if (owner.childLists_.empty() || owner.InstanceID().empty()) continue;
-      const std::string ownerID = UpperCase(owner.InstanceID());
       for (const auto& childList : owner.childLists_) {
         const TClassInfo* itemClass = childList->ItemClass();
         if (!itemClass) continue;
         for (const auto& b : childLists_) {
           if (b == a || b->ItemClass() != itemClass) continue;
           const KeyIndex& index = indexFor(*b, owner.ClassInfo());
-          auto found = index.find(ownerID);
+          auto found = index.find(owner.InstanceID());
           if (found == index.end()) continue;
           for (T_V_DataElement* element : found->second) childList->Add(*element);
         }
@@ -97,11 +128,13 @@
     if (list->Persisted()) list->DeleteAll();
 }
 
+// The list's own check compares case-sensitively; identities that differ in
+// case only are repeats too, because LinkAll links to both of their elements.
+// Each list is checked by itself.
 bool T_V_Model::HasDuplicateIDs() {
-  bool found = false;
   for (const auto& list : childLists_)
-    if (list->CheckDuplicateIDs(false)) found = true;
-  return found;
+    if (list->CheckDuplicateIDs(false) || RepeatsIdentity(*list)) return true;
+  return false;
 }
 
 T_V_ModelStateScope::T_V_ModelStateScope(T_V_Model& model, Flag flag)
